Building a Level can hang forever. Crates and targets are placed by drawing random positions until enough are accepted, so if the placement checks keep rejecting what is drawn, the constructor loops without end and says nothing. Construction should always finish. After a long run of rejected draws, the level should search the placement area systematically for an acceptable position. If that search also finds none, the constructor should throw a std::runtime_error that says which kind of object, and which one of how many, had no room. Layouts that random draws complete today must stay the same.

The weakness is in the loop of Level::place. It runs while placed is below objectsPerKind, and placed advances only when the canPlace check accepts a candidate. A rejected candidate costs nothing and leaves no trace, so nothing but an acceptance can end the loop. If the check rejects every position that is drawn, the constructor never returns.

With today's numbers this is unlikely. There are 35 objects of each kind, and the area spans 6000 units on X and 2000 on Z. The constants, however, are exactly what someone tuning the game would change. A larger objectsPerKind or smaller half widths can fill the region that a check allows, and the first symptom would then be a frozen start-up with no message. The loop should be able to tell that it has run out of room.

The simplest remedy is to cap the number of draws and throw when the cap is reached. I don't want to stop there, because a run of rejected draws does not prove that the area is full. It may mean that the acceptable region is small, or that the random source is poor. I therefore let the draws run to a limit of 10000 per object and then walk a grid over the same rectangle, throwing only if the grid has no acceptable point either. Replacing the random draws with the grid altogether is not an option, since it would line the objects up in rows and change every layout.

The grid has a spacing of 50 units, which gives 121 values on X and 41 on Z, so 4961 points. Together with the draws, one object costs at most 14961 calls to the check before the outcome is known. The check probably compares the candidate with the objects already placed, of which there are at most 69, so even the worst case is small work for a constructor. The steps are whole numbers that a float represents exactly, so the loop reaches both 3000 and 1000 without rounding trouble.

As a first example, take a random source that always returns 0.5. Every crate candidate is then (0, 8, 0). Suppose the check accepts it for the first crate and rejects it afterwards because the spot is taken. Under the present loop, placed stays at 1 forever. Under the new one, the second crate uses up its 10000 draws, and the grid then offers (-3000, 8, -1000), (-3000, 8, -950) and so on until the check accepts a point.

As a second example, take a check that rejects every crate position. The present code spins with placed at 0. The new code exhausts the draws and the grid for the first crate and throws std::runtime_error with the text "Level: no room for crate 1 of 35". The number counts from one because a person will read it. The kind matters as well, since crates and targets go through different checks and the remedy depends on which one ran out of room.

Ordinary layouts have to survive this, because tests and picture tools may rely on a fixed seed. The search draws x first and then z, with the same ranges, and it stops at the first accepted candidate, just as the loop does now. The object is still constructed straight after its position is accepted, so the sequence of random calls is unchanged. Only an object that meets 10000 rejections in a row, or one placed after it, can end up somewhere different. At an acceptance rate of one in a hundred, the chance of that is practically zero.

The signature of place is declared in the class, so I leave it alone and put the search in the unnamed namespace. The search takes the check as a callable, and place passes a lambda that wraps the member pointer. It returns a std::optional, which keeps the decision to throw in place, where the running count is known. The name of the kind comes from a small variable template specialised for Crate and Target, since place already has the type but no text for it.

There are limits worth stating. A free spot narrower than the grid spacing can be missed, so the exception means that the search found nothing, not that no position exists. When the constructor throws, the truck and the objects created so far are not released, and their nodes stay in the scene. The class holds raw pointers, and a failed Level most likely ends start-up anyway, so I don't add cleanup here. The comments that describe placement and the constructor need to mention the fallback and the exception.

A test should install a constant random value provider in Ogre::Math, build a Level and check that construction returns with 70 objects, crates before targets. That case cannot finish today. A second test should build two levels from the same seeded source and compare the centres of their objects. The exception is harder to reach with the real checks, so it probably needs a build in which the check is replaced by one that always refuses.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole world in the constructor: a ground plane and a sky box, the truck, then
  * objectsPerKind crates followed by as many targets at random positions that the placement checks
- * accept. The objects stay in one deque in that order, which getTargets exposes. update only
+ * accept. Where random draws keep being rejected, a grid over the same area supplies the position,
+ * and the constructor throws when the grid has none either. The objects stay in one deque in that
+ * order, which getTargets exposes. update only
  * advances the truck, and setEventListener passes one listener on to every placed object.
  */
 #include "world/Level.h"
@@ -17,6 +19,10 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 const Ogre::Real groundSize = 6000;
@@ -25,12 +31,45 @@
 const int objectsPerKind = 35;
 const Ogre::Real placementHalfWidthX = 3000;
 const Ogre::Real placementHalfWidthZ = 1000;
+const int drawLimit = 10000; // random draws for one object before the grid is searched
+const Ogre::Real gridStep = 50;
 const Ogre::Real crateHeight = 8;
 const Ogre::Real targetHeight = 20;
+
+// What the error message calls each kind.
+template <typename Shootable>
+constexpr const char* kindName = "object";
+template <>
+constexpr const char* kindName<Crate> = "crate";
+template <>
+constexpr const char* kindName<Target> = "target";
+
+// Returns the first position at the height that the check accepts: random draws come first, then the
+// points of a grid over the same area. Empty when all of them are rejected.
+template <typename Check>
+std::optional<Ogre::Vector3> findPosition(Ogre::Real height, const Check& accepts)
+{
+    for (int draw = 0; draw < drawLimit; ++draw) {
+        const Ogre::Real x = Ogre::Math::RangeRandom(-placementHalfWidthX, placementHalfWidthX);
+        const Ogre::Real z = Ogre::Math::RangeRandom(-placementHalfWidthZ, placementHalfWidthZ);
+        const Ogre::Vector3 candidate(x, height, z);
+        if (accepts(candidate))
+            return candidate;
+    }
+    for (Ogre::Real x = -placementHalfWidthX; x <= placementHalfWidthX; x += gridStep) {
+        for (Ogre::Real z = -placementHalfWidthZ; z <= placementHalfWidthZ; z += gridStep) {
+            const Ogre::Vector3 candidate(x, height, z);
+            if (accepts(candidate))
+                return candidate;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 // Objects report to no listener until setEventListener is called.
+// Throws std::runtime_error when no position is found for one of the objects.
 Level::Level(Ogre::SceneManager* scene) : truck(new Truck(scene)), events(nullptr)
 {
     Ogre::MeshManager::getSingleton().createPlane("ground", Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME,
@@ -51,21 +90,19 @@
     place<Target>(scene, targetHeight, &Level::canPlaceTarget);
 }
 
-// Draws positions until the given number of objects of one kind have been accepted.
+// Places objectsPerKind objects of one kind at positions that the check accepts, or throws.
 template <typename Shootable>
 void Level::place(Ogre::SceneManager* scene, Ogre::Real height, bool (Level::*canPlace)(Ogre::Vector3))
 {
-    // The count advances only on accepted positions, so the number of draws depends on how many
-    // candidates the check rejects.
-    for (int placed = 0; placed < objectsPerKind;) {
-        // Candidates lie within plus or minus 3000 on X and 1000 on Z, at the kind's fixed height:
-        // 8 for crates, 20 for targets.
-        const Ogre::Real x = Ogre::Math::RangeRandom(-placementHalfWidthX, placementHalfWidthX);
-        const Ogre::Real z = Ogre::Math::RangeRandom(-placementHalfWidthZ, placementHalfWidthZ);
-        if ((this->*canPlace)(Ogre::Vector3(x, height, z))) {
-            targets.push_back(new Shootable(scene, x, height, z));
-            ++placed;
+    const auto accepts = [this, canPlace](const Ogre::Vector3& candidate) { return (this->*canPlace)(candidate); };
+    for (int placed = 0; placed < objectsPerKind; ++placed) {
+        // The number of random draws depends on how many candidates the check rejects.
+        const std::optional<Ogre::Vector3> position = findPosition(height, accepts);
+        if (!position) {
+            throw std::runtime_error(std::string("Level: no room for ") + kindName<Shootable> + " "
+                + std::to_string(placed + 1) + " of " + std::to_string(objectsPerKind));
         }
+        targets.push_back(new Shootable(scene, position->x, position->y, position->z));
     }
 }
 
